run_program_under and run_program_and_stop wait for the started program without any bound, so one converter run that hangs, or that ignores SIGINT or SIGTERM, blocks the whole test run and gives no hint which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable JOINT2SI_TEST_TIME_LIMIT. A program still running at the limit, counted from its start or from the stop signal, should be killed and reported as an error that names it. An unusable value should be rejected. Without the variable, waiting stays unlimited.

Both functions that start a program end in a blocking waitpid with options 0. In run_program_under that call comes right after the fork, and in run_program_and_stop it follows the kill that delivers the requested signal. Neither call has an upper bound, so the parent returns only when the child ends. If the converter loops forever or waits for input that never arrives, the test process stays inside waitpid and the tests after it never run.

The second function has a less obvious form of the same problem. StopSignal::interrupt and StopSignal::terminate map to signals that a program can catch or ignore. A regression in the converter's signal handling is exactly what such a test should reveal, yet today it shows up as a hang rather than as a failure.

The right length for a limit depends on the machine and on how the program is built, since a sanitizer build on a loaded host needs far longer than a release build. I therefore don't want a fixed number in the code. ChildConditions would be a natural home for a per-call value, but it is declared in the shared header, and every test would then have to choose a number. An environment variable suits the person who runs the tests, and leaving it unset keeps the present unlimited wait.

For the mechanism, I consider letting the child limit itself, much as it already does for file size. RLIMIT_CPU counts processor time only, so a program blocked in a read would never reach it. An alarm survives exec, but the program can catch or ignore SIGALRM, and the limit in run_program_and_stop has to start at the signal rather than at the program's start. The parent is the better place, because it can send SIGKILL, which no program can ignore.

In the parent, I poll waitpid with WNOHANG and sleep 5000 microseconds between attempts. A SIGCHLD handler or an alarm in the parent would avoid polling, but both change signal state for the whole test process, which may matter to the test framework. Polling costs at most about 5 ms of extra waiting per program, and only when a limit is set. With no limit, the helper makes the same blocking waitpid call as now.

Inside the loop, waitpid is asked before the clock is read. If the test process itself is suspended past the deadline while the child finishes normally, the next pass collects the child and reports it as in time. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. Reaping matters for two reasons: it leaves no zombie, and it keeps the existing guarantee that the capture files are read only when the child can no longer write to them.

An overrun has to be an exception rather than an ordinary result. A killed child would give exit status 137 through status_of, because SIGKILL is 9 and 128 is added. A test that only expects a non-zero status would then pass on a hang. In run_program_and_stop the danger is greater: ran is true and WIFSIGNALED is true after our own SIGKILL, so the function would return true for a program that ignored SIGTERM. Throwing std::runtime_error also matches how this code already reports setup failures.

Take JOINT2SI_TEST_TIME_LIMIT set to 5 and a converter that loops forever under run_program_under. Today waitpid never returns. With the limit, the child is killed about 5 seconds after its start, and the exception says that the program did not end within 5 s of its start and was killed. If the same setting meets a program that ignores SIGTERM in run_program_and_stop, today's call also blocks, while the new one throws 5 seconds after the signal. The delay before the signal does not count.

In run_program_under the message also carries what the program wrote, because that is the best clue to where it hung. A looping program can write a great deal, so I keep only the last 2000 bytes of each stream and leave out a stream that is empty. When output_path is set, the captured standard output is empty, so that section simply does not appear. For run_program_and_stop the header promises that the outputs go nowhere, so its message names only the program, the limit and the variable. In both functions the temporary files are removed before the exception is thrown.

The value needs strict parsing. A typo such as "5s" must not silently become 5 or no limit, because whoever set it would trust a protection that differs from what they typed. std::from_chars stops at the "s", the end pointers differ, and the function throws with the offending text. An empty value counts as unset, and 0 explicitly means no limit. The upper bound is 86400 seconds, one day, which also keeps the deadline arithmetic far from overflow. I read the variable before any temporary file or child exists, so a bad value leaves nothing behind.

One edge case needs care because the helper can now send a signal. After a failed fork, child is -1, and kill with -1 addresses every process the caller may signal. The helper therefore applies the limit only to a real child and otherwise makes the plain waitpid call, as happens today. Making a failed fork an error of its own would be a separate change of behaviour, so I leave it out.

A test should pin down four things. A sleeping program with a limit of 1 makes run_program_under throw, and the message contains the program's path. A program that ignores SIGTERM makes run_program_and_stop throw instead of returning true. A quick program under a generous limit gives the same exit status and output as without one. The value "5s" is rejected before anything starts. A test that sets the variable has to restore it afterwards, since the setting is process-wide.

Two limits of scope remain. Whether run_program and run_program_with_input also profit depends on whether they go through run_program_under, which still has to be checked. The variable is also probably without effect on Windows, because the process control there needs its own waiting code. Neither point affects the two functions handled here.

@@ -9,14 +9,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Serves as both the user id and the group id that children switch to and that
 // give_to_unprivileged_user assigns, so handed-over files match the identity the child runs as.
 constexpr uid_t kUnprivilegedId = 65534; // "nobody" on Debian
+
+// Set by whoever runs the tests: the whole seconds a program may take before it is killed.
+constexpr const char *kTimeLimitVariable = "JOINT2SI_TEST_TIME_LIMIT";
+constexpr long kLongestTimeLimit = 86400; // one day
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr useconds_t kPollMicroseconds = 5000;
+
+// The most of each captured output that an error message repeats.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Reads the time limit from the environment; zero means that there is none. A value that is not
+// understood is an error, because the tests would otherwise run without the protection that was
+// asked for.
+std::chrono::seconds time_limit() {
+    const char *const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    const char *const text_end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 0 ||
+        seconds > kLongestTimeLimit) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kLongestTimeLimit) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Applies the conditions in the child, before exec; returns false when one failed.
 bool apply_conditions(const ChildConditions &conditions) {
@@ -118,6 +153,49 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Waits for the child and returns true when it ended within the limit, counted from this call.
+// Otherwise the child is killed and reaped, and the result is false.
+bool wait_within(std::chrono::seconds limit, pid_t child, int &wait_status) {
+    // After a failed fork the id is -1, which kill takes for every process it may signal, so only
+    // a real child gets a limit.
+    if (limit == std::chrono::seconds::zero() || child < 0) {
+        waitpid(child, &wait_status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The child is looked at before the clock, so one that ended while this process was held up
+    // still counts as in time.
+    while (waitpid(child, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &wait_status, 0);
+            return false;
+        }
+        usleep(kPollMicroseconds);
+    }
+    return true;
+}
+
+// `since` names the event from which the limit was counted.
+std::string overrun_message(const std::string &program, std::chrono::seconds limit,
+                            const std::string &since) {
+    return program + " did not end within " + std::to_string(limit.count()) + " s of " + since +
+           " and was killed (limit set by " + kTimeLimitVariable + ")";
+}
+
+// A captured output as a section of an error message; an empty output gives no section. A program
+// stuck in a loop may have written a great deal, so only the end is kept.
+std::string output_section(const std::string &title, const std::string &content) {
+    if (content.empty()) {
+        return content;
+    }
+    if (content.size() <= kQuotedBytes) {
+        return "\n" + title + ":\n" + content;
+    }
+    return "\n" + title + " (last " + std::to_string(kQuotedBytes) + " bytes):\n" +
+           content.substr(content.size() - kQuotedBytes);
+}
+
 } // namespace
 
 const char *text_line_end() {
@@ -168,6 +246,8 @@
                                 const std::vector<std::string> &arguments,
                                 const std::string &working_directory,
                                 const ChildConditions &conditions) {
+    // Read first, so that a bad value leaves neither temporary files nor a child behind.
+    const std::chrono::seconds limit = time_limit();
     // Both files exist before fork, so parent and child use the same names.
     const std::string out_path = temporary_name();
     const std::string err_path = temporary_name();
@@ -177,12 +257,19 @@
     }
     int wait_status = 0;
     // The capture files are read only after the child has ended, when nothing more can be written
-    // to them.
-    waitpid(child, &wait_status, 0);
+    // to them. This holds after an overrun too, because wait_within reaps the child it kills.
+    const bool in_time = wait_within(limit, child, wait_status);
     ProgramResult result;
     result.exit_status = status_of(wait_status);
     result.standard_output = slurp_and_remove(out_path);
     result.standard_error = slurp_and_remove(err_path);
+    // An overrun is an error and not a result with status 137, which would satisfy a test that
+    // only expects the program to fail.
+    if (!in_time) {
+        throw std::runtime_error(overrun_message(program, limit, "its start") +
+                                 output_section("standard output", result.standard_output) +
+                                 output_section("standard error", result.standard_error));
+    }
     return result;
 }
 
@@ -193,6 +280,8 @@
 bool run_program_and_stop(const std::string &program, const std::vector<std::string> &arguments,
                           const std::string &working_directory, long delay_microseconds,
                           StopSignal stop) {
+    // Read first, so that a bad value leaves neither temporary files nor a child behind.
+    const std::chrono::seconds limit = time_limit();
     const std::string out_path = temporary_name();
     const std::string err_path = temporary_name();
     const pid_t child = fork();
@@ -207,13 +296,20 @@
     // With WNOHANG, waitpid returns 0 only while the child still runs. If the child has already
     // ended, no signal is sent and the result is false.
     const bool ran = waitpid(child, &wait_status, WNOHANG) == 0;
+    bool in_time = true;
     if (ran) {
         kill(child, signal_number);
-        waitpid(child, &wait_status, 0);
+        // The limit counts from the signal, so the delay before it does not use any of it up.
+        in_time = wait_within(limit, child, wait_status);
     }
     // The outputs are not kept; reading them only removes the temporary files.
     slurp_and_remove(out_path);
     slurp_and_remove(err_path);
+    // The SIGKILL after an overrun would pass for the requested signal below, so a program that
+    // did not end on SIGINT or SIGTERM is reported as an error instead.
+    if (!in_time) {
+        throw std::runtime_error(overrun_message(program, limit, "the stop signal"));
+    }
     // The result is true only when the child ended by a signal, so a program that catches SIGINT
     // or SIGTERM and exits normally gives false.
     return ran && WIFSIGNALED(wait_status);
